The markup painter passes infinite and NaN values on to the graphics context. A NaN line width, border width or pin scale slips past its minimum, an unfilled polygon with a NaN width vanishes, and an infinite angle or a non-finite centre ruins the transform. Make the outcome predictable on the canvas and in the exported PDF. Sizes that are not finite should count as their minimum, and turns that are not finite should be skipped. A markup whose own position or points are not finite should be left out whole. Finite markups must draw as they do today.

The painter trusts the doubles it is given. Values read from a document are finite, because the JSON readers accept only finite numbers, but the annotations also pass through editing arithmetic. Their model types declare an allFinite check, which suggests that a non-finite value is considered possible in memory. The same functions draw the editor's canvas and the exported PDF, so a bad value that reaches them affects both.

The least obvious fault is in the minimums. The line width, the arrow head's length, the border width and the pin scale all use std::max with the raw value as first argument. std::max returns its first argument unless that argument is less than the second, and NaN is never less than anything. So std::max(NaN, 1.5) is NaN, and the lower limit fails for the value that needs it most. Positive infinity passes through as well.

An arrow from (0, 0) to (100, 0) with a NaN lineWidth shows this. Today setLineWidth receives NaN, the head's length is NaN, and both barbs run to a point whose coordinates are NaN. With a minimum that also covers non-finite values, the width is 1.5 and the length is 12. The barbs then end at about (89.6, 6) and (89.6, -6), which is an ordinary thin arrow.

Polygons fail differently. The test shape.lineWidth > 0 is false for NaN, so the polygon counts as having no outline. A triangle of points (0, 0), (10, 0), (10, 10) without a fill then returns early and disappears. If the width counts as the minimum everywhere else, it has to count as an outline here too. Writing the test as !(shape.lineWidth <= 0) does that: NaN becomes outlined, 0 and negative widths stay without an outline, and positive widths stay outlined.

turnAbout handles only part of the problem. Its negated comparison returns for a NaN angle, but an infinite angle is greater than kRotationEpsilon and goes on to rotate, where its sine and cosine are NaN. The centre is not checked at all, so a NaN centre with a rotation of 30 goes straight into translate. Either case makes the transform useless for everything drawn until the state is restored.

I want one rule for each role a number plays. A size has a sensible fallback, the minimum that already exists for it. A turn can be skipped, as already happens for NaN. A position has no fallback, because any coordinate I chose would put the markup somewhere the engineer never placed it. Leaving that markup out is the honest result.

The obvious shortcut is to call allFinite on each annotation and return when it is false. I decide against it because it is too coarse. A shape with a NaN rotation is drawn unturned today, and the documented behaviour of turnAbout supports that, yet the shortcut would probably remove such a shape. It would also drop a well-placed pin merely because its scale is NaN. Checking each value where it is used keeps as much of the drawing as possible.

For pen strokes and polygons, one non-finite point makes the shape undrawable. I could skip that point and connect its neighbours, but the result would be a different outline that looks correct, which is worse than a missing one on a drawing people measure from. The document reader follows the same principle, since one unreadable point drops the list of points as a whole. Both functions also repeat the same presence and count check, so one helper can cover presence, count and finiteness, with 2 points needed for a pen and 3 for a polygon.

The corner points need care, because their meaning depends on the kind. For a line, a rectangle or a triangle they are the geometry, so drawShape can return before it saves the context, just as it does for an unrecognised type. For a polygon they only supply the centre of rotation, and a pen is never turned. isPointBased separates these two groups. A polygon with good points and a NaN corner should still be drawn, and the check of the centre in turnAbout means it is drawn unturned.

Texts and pins have a single anchor each. If that anchor is not finite, the function can return before constructing SavedState, so the context receives no calls at all for that element. The text's font size needs no extra check because it is an integer converted to double. Its border width does need one, and it falls back to the existing limit of 1.0.

A pin at (50, 50) with a NaN scale illustrates the size fallback. Today k is NaN, so every font size and offset that is multiplied by k is NaN too. With the fallback k is 0.5, which gives a symbol of 11 and a caption of 5, lifted 11 above the anchor, exactly as for a scale of 0.2. I considered falling back to 1.0, the model's default, but an out-of-range scale already has a documented floor, and a second fallback would only add a special case.

In turnAbout I convert to radians first and test that result together with the centre. This covers NaN, infinity and a finite angle so large that the multiplication overflows. After that the angle is known to be a number, so the negated comparison is no longer needed and a plain fabs(degrees) <= kRotationEpsilon says the same thing. The expression for the radians stays the same, so ordinary angles turn by the same amount. The canvas renderer also calls turnAbout directly and gets the same protection.

For finite input the results do not change. The minimum is still computed by std::max, the count limits are still 2 and 3, and the extra checks only read values. The cost is a pass over the points of each pen stroke or polygon, which is small beside the path that is built from the same points. One thing still has to be checked: the editor's hit test probably clamps a pin's scale by itself, so its box for a NaN scale may not match what is now drawn.

The tests should use a recording context and pin down each role separately. A NaN and an infinite lineWidth give 1.5, and an unfilled polygon with a NaN width is stroked. A pen with one NaN point records no path calls, and a line with a NaN corner records no calls of any kind, not even save. A NaN scale matches the calls for 0.5, and an infinite angle or a NaN centre records no translate or rotate. A page with one bad pin between two good ones should still draw both good ones.

@@ -38,8 +38,34 @@
     GraphicsContext& cg_;
 };
 
-// Needs at least one point, since front() on an empty vector is undefined; both callers check the
-// count first. The path is left open and unpainted for the caller to finish.
+// Raises `value` to `minimum`. An infinite value or a NaN gives the minimum too; std::max alone
+// would pass a NaN in its first argument straight on to the context.
+double atLeast(double value, double minimum) {
+    return std::isfinite(value) ? std::max(value, minimum) : minimum;
+}
+
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// For the kinds drawn between their two corner points. There is no sensible place to draw such a
+// shape once one of the four coordinates is lost.
+bool hasUsableCorners(const ShapeAnnotation& shape) {
+    return isFinitePoint(shape.x, shape.y) && isFinitePoint(shape.x2, shape.y2);
+}
+
+// The points of a pen stroke or polygon, or nullptr when there are fewer than `needed` or one of
+// them is not finite. One bad point rules out the whole list, as one unreadable point does when
+// a document is read: skipping it would draw a different outline that still looks right.
+const std::vector<Point2D>* usablePoints(const ShapeAnnotation& shape, std::size_t needed) {
+    if (!shape.points || shape.points->size() < needed) return nullptr;
+    const bool finite =
+        std::all_of(shape.points->begin(), shape.points->end(),
+                    [](const Point2D& point) { return isFinitePoint(point.x, point.y); });
+    return finite ? &*shape.points : nullptr;
+}
+
+// Needs at least one point, since front() on an empty vector is undefined; both callers take
+// their points from usablePoints, which checks the count. The path is left open and unpainted for
+// the caller to finish.
 void pathThrough(GraphicsContext& cg, const std::vector<Point2D>& points) {
     cg.beginPath();
     cg.moveTo(points.front().x, points.front().y);
@@ -55,8 +81,9 @@
 
 void drawArrowHead(GraphicsContext& cg, const ShapeAnnotation& shape) {
     // The head grows with the raw line width but stays at least 12 long: width 2 gives 7.6, raised
-    // to 12, and width 5 gives 19.
-    const double length = std::max(shape.lineWidth * 3.8, 12.0);
+    // to 12, and width 5 gives 19. A width that is not finite gives 12 as well, to go with the
+    // thinnest shaft.
+    const double length = atLeast(shape.lineWidth * 3.8, 12.0);
     const double theta = std::atan2(shape.y2 - shape.y, shape.x2 - shape.x);
     const double spread = std::numbers::pi / 6;
     cg.beginPath();
@@ -82,20 +109,23 @@
 }
 
 void drawPen(GraphicsContext& cg, const ShapeAnnotation& shape) {
-    if (!shape.points || shape.points->size() < 2) return;
-    pathThrough(cg, *shape.points);
+    const auto* points = usablePoints(shape, 2);
+    if (!points) return;
+    pathThrough(cg, *points);
     cg.strokePath();
 }
 
 void drawPolygon(GraphicsContext& cg, const ShapeAnnotation& shape) {
-    if (!shape.points || shape.points->size() < 3) return;
+    const auto* points = usablePoints(shape, 3);
+    if (!points) return;
     // The raw width decides whether there is an outline at all; the stroke itself is never
-    // thinner than the minimum set for every shape.
-    const bool outlined = shape.lineWidth > 0;
+    // thinner than the minimum set for every shape. The comparison is negated so that a NaN
+    // width, which is stroked at that minimum, counts as outlined and the polygon stays visible.
+    const bool outlined = !(shape.lineWidth <= 0);
     // With width 0 and a fill only the fill is painted; with neither there is nothing to draw.
     // Width 0.5 counts as outlined and is stroked at the 1.5 drawShape has set.
     if (!shape.fill && !outlined) return;
-    pathThrough(cg, *shape.points);
+    pathThrough(cg, *points);
     cg.closePath();
     if (shape.fill && outlined) {
         cg.fillAndStrokePath();
@@ -166,12 +196,16 @@
     const auto kind = shapeKindOf(shape.type);
     // An unrecognised type draws nothing and returns before the context is touched.
     if (!kind) return;
+    // Nor does a shape whose corner points are not finite. Pens and polygons are drawn from their
+    // point lists, which are checked where they are used; a polygon's corners only give the centre
+    // it turns about, and turnAbout leaves it unturned when that centre is not finite.
+    if (!shape.isPointBased() && !hasUsableCorners(shape)) return;
     const SavedState saved(cg);
     const Color color = parseHexColor(shape.color);
     cg.setStrokeColor(color);
     // Only the fill is made translucent; the full colour is passed on for the ruler's label.
     cg.setFillColor(color.withAlpha(kShapeFillOpacity));
-    cg.setLineWidth(std::max(shape.lineWidth, kMinShapeLineWidth));
+    cg.setLineWidth(atLeast(shape.lineWidth, kMinShapeLineWidth));
     cg.setLineCap(LineCap::round);
     cg.setLineJoin(LineJoin::round);
     // A pen stroke's corner points are not its geometry, so it has no centre to turn about.
@@ -185,6 +219,9 @@
 
 void drawText(GraphicsContext& cg, const TextAnnotation& text, const MarkupLook& look,
               TextFrame frame) {
+    // Without a finite anchor there is no box to draw in, so the text is left out before the
+    // context is touched.
+    if (!isFinitePoint(text.x, text.y)) return;
     const SavedState saved(cg);
     const std::string shown = shownText(text);
     // The string is built once, and the box, the size and the drawing below all use it, so they
@@ -207,7 +244,7 @@
         const std::string& border =
             text.borderColor && !text.borderColor->empty() ? *text.borderColor : text.color;
         cg.setStrokeColor(parseHexColor(border));
-        cg.setLineWidth(std::max(text.borderWidth, 1.0));
+        cg.setLineWidth(atLeast(text.borderWidth, 1.0));
         cg.strokeRoundedRect(box, radius);
     }
     const Font font{f, FontWeight::bold};
@@ -219,11 +256,15 @@
 }
 
 void drawPin(GraphicsContext& cg, const PinAnnotation& pin, const MarkupLook&) {
+    // Symbol and caption are both placed from the anchor, so without a finite one the pin is left
+    // out before the context is touched.
+    if (!isFinitePoint(pin.x, pin.y)) return;
     const SavedState saved(cg);
     turnAbout(cg, {pin.x, pin.y}, pin.rotation);
     // Symbol, caption and lift all grow by this one factor. A scale of 0.2 counts as 0.5, giving a
-    // symbol of 11 and a caption of 5, lifted 11 above the anchor.
-    const double k = std::max(pin.scale, kPinMinScale);
+    // symbol of 11 and a caption of 5, lifted 11 above the anchor. A scale that is not finite
+    // counts as 0.5 too, so the pin stays visible where it was placed.
+    const double k = atLeast(pin.scale, kPinMinScale);
     // The symbol carries no colour of its own: emoji glyphs bring theirs, and anything else
     // takes the text default, black.
     const std::string& symbol = PinCatalog::resolveEmoji(pin.baseType);
@@ -251,13 +292,16 @@
 }
 
 void turnAbout(GraphicsContext& cg, Point centre, double degrees) {
-    // Written as a negated comparison because a NaN compares false with everything and so returns
-    // here too.
-    if (!(std::fabs(degrees) > kRotationEpsilon)) return;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // An angle or a centre that is infinite or NaN would spread NaN through the transform and
+    // spoil everything drawn until the next restore, so the context is left unturned instead.
+    if (!std::isfinite(radians) || !isFinitePoint(centre.x, centre.y)) return;
+    // The angle is known to be a number here, so a plain comparison is enough.
+    if (std::fabs(degrees) <= kRotationEpsilon) return;
     // Moves the origin to the centre, turns, and moves it back, so the centre itself stays put.
     // Without the last step everything drawn later would be shifted by the centre's coordinates.
     cg.translate(centre.x, centre.y);
-    cg.rotate(degrees * std::numbers::pi / 180.0);
+    cg.rotate(radians);
     cg.translate(-centre.x, -centre.y);
 }
 
